When the sentiment thermometer cannot produce a temperature, its error often blames the wrong thing. If only one or two ETFs have been updated to the newest bar, the message claims the history is too short and advises a later date. A universe whose codes are all invalid is told to import bars. Each failure should state its real cause: invalid codes, too few ETFs with bars, ETFs lagging behind the newest bar, or short history. It should name the affected ETFs and give advice that fits. Successful snapshots and the error type must stay as they are.

Two failures in `compute` concern me. One is thrown when `loaded.tables` is empty, the other when `temperature_at` gives no reading for the last point. Each has a single fixed explanation, although several different situations lead to it. The person who sees the message has to act on it, and in some of those situations the advice points the wrong way.

The second failure is the more misleading one. It always says that the history is insufficient, that there are fewer than `p.min_history` valid periods, and that a later date should be used. A reading is absent whenever one factor has no percentile at the point, and a factor also has no value there when fewer than `min_names` ETFs contribute to the cross-section. That is a shortage of ETFs at one date, not a shortage of history, and a later date does not cure it.

The way this arises is ordinary. `data_end` is the maximum of the last bar dates over all loaded ETFs, so a single ETF that is updated first moves it forward. Any freshness check based on `data_end` is then satisfied by that one ETF, and the last point of the series belongs to a day on which the other ETFs have no bar.

Take a daily request for 2026-05-08 with five loaded ETFs, one ending on 2026-05-08 and four ending on 2026-05-07. `data_end` is 2026-05-08 and the last point has one contributor, while `min_names` defaults to 3. Today the result is the message that daily history is insufficient up to 2026-05-08, with the advice to use a later date. With the new behaviour, the message says that one ETF has data in the period of 2026-05-08 where 3 are needed. It lists the four lagging codes with 2026-05-07 as their last date, and advises updating them or using a date no later than 2026-05-07.

The first failure has a similar flaw. `load_universe_bars` logs a warning for a code that raises `quorvel::ValueError` and moves on, and it skips an ETF with an empty table without recording it. If a universe holds two entries and both codes are malformed, the table list is empty and the error says there are no daily bars, so please import some. Importing cannot help, because the codes themselves are wrong. The new message says that all codes are invalid, lists both, and asks for the universe file to be corrected.

The cause in both cases is that the loader discards what it learns about each ETF. I therefore let `Loaded` keep three more things: the invalid codes, the codes without bars, and the last bar date of each ETF that did load. The dates are taken from the daily table before any weekly resampling, so the text shows a real last trading date at either frequency. The tables, `data_end` and `data_begin` are filled exactly as before.

I considered letting the calculation step back to the most recent point that has enough ETFs. That would turn an error into a snapshot for an older date, and a caller who named an explicit date would get an answer for a different one. The contract says that `date` is the last bar date used, and I do not want to change which bar that is. I also leave the snapshot members alone, since their order and content are documented for callers. The improvement belongs on the failure paths only.

For a missing reading, the order of the questions matters. First I ask whether the universe has at least `min_names` ETFs with any bars at all; if not, comparing their dates explains nothing. Next I ask how many of the loaded ETFs reach the last period. Only when both counts suffice do I fall back to the history explanation, and that message keeps its present wording, including the start date taken from `data_begin`. When a young and thin universe meets more than one condition, the shortage of ETFs is reported first, because more history for two ETFs never fills a cross-section of three.

Weekly mode needs its own notion of lagging. The factor series groups bars by Monday-to-Sunday week, so an ETF that ends on Thursday 2026-05-07 still contributes to the same weekly point as one that ends on Friday 2026-05-08. Comparing raw dates would wrongly accuse it. I compare the Monday of each week instead, which is 2026-05-04 for both dates, while an ETF ending on 2026-04-30 maps to 2026-04-27 and counts as lagging. In daily mode the date is compared as it is.

The suggested date is the `min_names`-th latest last bar date. Sorting the dates with the newest first and taking index `needed - 1` gives the newest day that at least that many ETFs reach. In the daily example the sorted dates start with 2026-05-08, 2026-05-07, 2026-05-07, so index 2 yields 2026-05-07. The index is safe because the branch for too few loaded ETFs has already returned. The date is guidance rather than a guarantee: an ETF with a gap on that day, or one listed after it, may still be missing there, and the history may still prove short.

A universe can be long, so I do not print every code. The lists stop after five entries and then give the total, which keeps the exception text readable and still shows how large the problem is. ETFs that were skipped altogether are mentioned as well when the sample is too small, because repairing one of those codes may be what brings the count up to the minimum. When the universe has no bars at all, the existing text stays, and only invalid codes are appended to it if there are any.

Nothing here changes how failures are caught. Both throws remain `quorvel::RuntimeError`, and each message still begins with the same thermometer prefix. The message builders are plain functions in the anonymous namespace that return text, so the throw statements stay in `compute` where the control flow is easy to see. The extra work in a successful run is one small record per ETF. The opening comment also has to mention the distinction, because it describes what `compute` does.

A test should pin down each cause separately. A daily universe with one current ETF and several that stop a day earlier should name the laggards and the suggested date. The same dates within one week should not produce the lagging message at weekly frequency, whereas laggards from the previous week should. A universe of two ETFs with bars should report the count of 2 against the minimum. One with only malformed codes should report them as invalid.

It is also worth checking the paths that must not move. With enough ETFs at the last point and a date close to the start of the data, the short-history message should read as it does now. With valid codes that simply have no bars, the import advice should be unchanged. I would add one case with more than five lagging ETFs, to confirm that five are listed and the total follows.

@@ -3,7 +3,9 @@
  * and returns a cached snapshot when allowed. Otherwise it calls compute, which loads and repairs
  * every ETF of the universe, builds the factor series and reads the temperature at the last point
  * and direction_lookback points earlier. The resulting JSON of temperature, state, direction,
- * confidence and factor percentiles goes into a cache shared under the mutex.
+ * confidence and factor percentiles goes into a cache shared under the mutex. When there is no
+ * temperature to read, the error tells invalid codes, too few ETFs, lagging ETFs and a short
+ * history apart and names the ETFs concerned.
  * get_sentiment_zone_desc turns a temperature into advice texts, and install_sentiment_thermometer
  * registers one instance as the SentimentThermometer service.
  */
@@ -63,10 +65,19 @@
 
 double round1(double x) { return quorvel::round_half_even(x, 1); }
 
+// The last daily bar of an ETF that was loaded.
+struct LastBar {
+  std::string code;
+  tarnel::Date day;
+};
+
 // data_begin starts at the largest date so the first table's first row replaces it; both bounds
 // span every ETF that was loaded.
 struct Loaded {
   std::vector<tarnel::BarTable> tables;
+  std::vector<LastBar> last_bars;               // one per table, in the same order
+  std::vector<std::string> invalid_codes;       // rejected by the market-data service
+  std::vector<std::string> codes_without_bars;  // valid, but no bar up to the end date
   tarnel::Date data_end{};
   tarnel::Date data_begin = tarnel::Date::max();
 };
@@ -80,12 +91,17 @@
       daily = tarnel::get_any_ohlc(etf.code, start, end_date);
     } catch (const quorvel::ValueError& e) {
       quorvel::logger.warning("[情绪温度计] 跳过无效 ETF 代码 %s: %s", etf.code, e);
+      out.invalid_codes.push_back(etf.code);
       continue;
     }
-    if (daily.empty()) continue;
+    if (daily.empty()) {
+      out.codes_without_bars.push_back(etf.code);
+      continue;
+    }
     // Prices are repaired on daily bars, before any weekly resampling, so a split is scaled by the
     // gap of its own day.
     daily = repair_price_jumps(daily);
+    out.last_bars.push_back({etf.code, daily.index().back()});
     out.data_end = std::max(out.data_end, daily.index().back());
     out.data_begin = std::min(out.data_begin, daily.index().front());
     out.tables.push_back(weekly ? tarnel::generate_weekly_tarnel(daily) : std::move(daily));
@@ -94,6 +110,80 @@
 }
 
 const char* freq_label(const std::string& freq) { return freq == "W" ? "周线" : "日线"; }
+
+// ETFs listed one by one in a failure message; when there are more, their total follows.
+constexpr std::size_t MAX_LISTED_ETFS = 5;
+
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), MAX_LISTED_ETFS);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " 等 " + std::to_string(items.size()) + " 只";
+  return text;
+}
+
+// The ETFs of the universe that could not be loaded, as a tail for a failure message.
+std::string unusable_note(const Loaded& loaded) {
+  std::string note;
+  if (!loaded.codes_without_bars.empty()) note += "；无日线的 ETF: " + listed(loaded.codes_without_bars);
+  if (!loaded.invalid_codes.empty()) note += "；无效代码: " + listed(loaded.invalid_codes);
+  return note;
+}
+
+// The day that identifies the bar period of `d`: the Monday of its week, or the day itself.
+tarnel::Date period_start(tarnel::Date d, bool weekly) {
+  return weekly ? d - (date::weekday{d} - date::Monday) : d;
+}
+
+// Why no ETF was loaded: every code is invalid, or the valid ones have no bars.
+std::string no_bars_message(const Loaded& loaded, const std::string& universe_path, const std::string& end_date) {
+  const std::string subject = "情绪温度计: ETF 股票池 " + universe_path;
+  if (loaded.codes_without_bars.empty()) {
+    return subject + " 中的代码全部无效: " + listed(loaded.invalid_codes) + "；请修正股票池文件中的代码";
+  }
+  std::string text = subject + " 在 " + end_date +
+                     " 及之前没有任何日线；请先导入 ETF 行情（data/bars/etf）或使用更晚的日期";
+  if (!loaded.invalid_codes.empty()) text += "；无效代码: " + listed(loaded.invalid_codes);
+  return text;
+}
+
+// Why the last point has no temperature: too few ETFs have bars at all, too few reach the last
+// period, or else the history is too short for percentiles.
+std::string no_reading_message(const Loaded& loaded, const SentimentParams& p, const std::string& freq,
+                               const std::string& end_date) {
+  const std::size_t needed = std::size_t(p.min_names);
+  const std::size_t total = loaded.last_bars.size();
+  if (total < needed) {
+    return "情绪温度计: 截至 " + end_date + " 只有 " + std::to_string(total) + " 只 ETF 有日线，少于所需的 " +
+           std::to_string(needed) + " 只；请导入更多 ETF 行情、扩充股票池或使用更晚的日期" + unusable_note(loaded);
+  }
+
+  // Weekly points join all bars of a week, so an ETF lags only when it ends in an earlier week.
+  const bool weekly = freq == "W";
+  const tarnel::Date last_period = period_start(loaded.data_end, weekly);
+  std::vector<std::string> lagging;
+  std::vector<tarnel::Date> ends;
+  for (const LastBar& last : loaded.last_bars) {
+    ends.push_back(last.day);
+    if (period_start(last.day, weekly) != last_period)
+      lagging.push_back(last.code + " 止于 " + tarnel::date_text(last.day));
+  }
+  const std::size_t current = total - lagging.size();
+  if (current < needed) {
+    std::sort(ends.rbegin(), ends.rend());  // latest first
+    return "情绪温度计: " + tarnel::date_text(loaded.data_end) + " 所在的" + freq_label(freq) + "周期只有 " +
+           std::to_string(current) + " 只 ETF 有数据，少于所需的 " + std::to_string(needed) +
+           " 只；行情落后的 ETF: " + listed(lagging) + "；请先更新这些 ETF 的行情，或使用不晚于 " +
+           tarnel::date_text(ends[needed - 1]) + " 的日期" + unusable_note(loaded);
+  }
+
+  return "情绪温度计: " + std::string(freq_label(freq)) + "历史不足，截至 " + end_date + " 的有效样本少于 " +
+         std::to_string(p.min_history) + " 个周期（ETF 行情始于 " + tarnel::date_text(loaded.data_begin) +
+         "）；请使用更晚的日期";
+}
 
 }  // namespace
 
@@ -129,8 +219,7 @@
   const EtfUniverse universe = load_etf_universe(universe_path);
   const Loaded loaded = load_universe_bars(universe, end_date, freq == "W");
   if (loaded.tables.empty()) {
-    throw quorvel::RuntimeError("情绪温度计: ETF 股票池 " + universe_path + " 在 " + end_date +
-                                " 及之前没有任何日线；请先导入 ETF 行情（data/bars/etf）或使用更晚的日期");
+    throw quorvel::RuntimeError(no_bars_message(loaded, universe_path, end_date));
   }
   const std::string data_end = tarnel::date_text(loaded.data_end);
   if (explicit_date) {
@@ -146,9 +235,7 @@
   const std::size_t at = series.size() - 1;
   const auto reading = temperature_at(series, at, p);
   if (!reading) {
-    throw quorvel::RuntimeError("情绪温度计: " + std::string(freq_label(freq)) + "历史不足，截至 " + end_date +
-                                " 的有效样本少于 " + std::to_string(p.min_history) + " 个周期（ETF 行情始于 " +
-                                tarnel::date_text(loaded.data_begin) + "）；请使用更晚的日期");
+    throw quorvel::RuntimeError(no_reading_message(loaded, p, freq, end_date));
   }
   double change = std::numeric_limits<double>::quiet_NaN();
   // With too little history for the earlier reading, change stays NaN, so direction reads flat and
